The JSON reader behind the conformance input misreads some `\uXXXX` escapes in strings. A character above U+FFFF, written as the usual surrogate pair of two escapes, comes out as two separate halves instead of one character, so a text event can carry half an emoji. An escape whose four characters are not all hex digits is silently accepted as some other character. A surrogate pair should decode to the single character it stands for, and a malformed escape should make parsing fail with an error. A surrogate without its partner should keep decoding as it does today.

The `case 'u'` branch in `String` treats every `\uXXXX` escape as a complete character. It takes four characters, runs them through `strtoul` with base 16, and writes one, two or three UTF-8 bytes. The comment there says three bytes are enough because four hex digits reach 0xFFFF at most. That holds for a single escape, but JSON writes a character above 0xFFFF as two escapes, a high surrogate followed by a low one, and nothing in this branch puts the two back together.

Take `"\ud83d\ude00"`, the escaped form of U+1F600. Under the present lines the first escape gives 0xD83D and is written as ED A0 BD, and the second gives 0xDE00 and is written as ED B8 80. That is six bytes forming two encoded surrogates, which is not valid UTF-8. The right result is the four bytes F0 9F 98 80. A `TextInput` event carries its character as a `codepoint` string, so whatever takes the first code point from that string probably gets 0xD83D, half a character. Clipboard text probably hides the fault, because two halves converted one by one to UTF-16 happen to form the right pair again.

The second weakness is in the same `strtoul` call. The only check before it is that four characters remain in the text, and `strtoul` stops quietly at the first character it cannot use. With `\u20g1` it reads 0x20 and the string gets a space, while the cursor still moves over all four characters. An escape cut short inside a string is worse: in `"\u12"` followed by more JSON, the closing quote is swallowed as one of the four characters. A typo in an input file then changes the test's input or produces a misleading error further on.

I want both faults fixed where the escape is decoded, so that the rest of the code receives proper UTF-8. Teaching the consumers to join encoded surrogates would repeat the work for each of them and leave invalid UTF-8 in the parsed strings. I add a small method, `Hex4`, which accepts exactly four hex digits and moves the cursor only on success. When it refuses, the branch fails with "bad \u escape". The length check before it stays, so text that ends too early still reports "short \u escape".

For the pair, a value from 0xD800 to 0xDBFF makes the branch ask a second method, `LowSurrogate`, whether another `\u` escape follows directly with a value from 0xDC00 to 0xDFFF. If so, the two combine as 0x10000 plus the high half's offset shifted left by ten plus the low half's offset. For the example that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The encoder then needs a fourth case for values from 0x10000 upwards, and the existing three-byte case gets an upper bound.

Unpaired surrogates need a decision. Rejecting them would be stricter, but a test may want to feed the player exactly such a half, so I leave them as they are: three bytes each. For that to work, `LowSurrogate` has to put the cursor back when what follows is something else, for instance plain text, `\n`, or an escape such as `\u0041`. The main loop then reads that part normally. If the following escape has bad digits, the loop reaches it next and fails there.

Going through `Hex4` also matters for the new four-byte case. `strtoul` accepts a minus sign, so `-001` would wrap to a huge value and land in that case as garbage. With only hex digits let through, a single escape stays at or below 0xFFFF, and only a combined pair can go beyond it.

Tests should pin down that an escaped U+1F600 in a `TextInput` event gives the code point 0x1F600, and that the same escapes in `SetClipboardText` give the UTF-16 units D83D and DE00. Further cases are a pair followed by ordinary letters, a high surrogate followed by `\u0041`, and `\u20g1`, which must make parsing return false. Escapes below 0xD800 keep their one-, two- or three-byte encoding, so a case such as `\u20ac` is a useful guard against regressions.

@@ -171,7 +171,8 @@
         m_error = std::string(what) + " at offset " + std::to_string(m_pos);
         return false;
     }
-    // A string; \uXXXX escapes become UTF-8.
+    // A string; \uXXXX escapes become UTF-8, and two that form a surrogate pair become one
+    // character.
     bool String(std::string* out)
     {
         if (!Peek('"'))
@@ -212,9 +213,14 @@
             {
                 if (m_pos + 4 > m_text.size())
                     return Fail("short \\u escape");
-                // Four hex digits reach 0xFFFF at most, so three UTF-8 bytes are enough below.
-                const unsigned long code = std::strtoul(m_text.substr(m_pos, 4).c_str(), nullptr, 16);
-                m_pos += 4;
+                unsigned long code = 0;
+                if (!Hex4(&code))
+                    return Fail("bad \\u escape");
+                // Four hex digits reach 0xFFFF at most, so a character above that comes as two
+                // escapes. A surrogate without its partner is encoded as it stands.
+                unsigned long low = 0;
+                if (code >= 0xD800 && code <= 0xDBFF && LowSurrogate(&low))
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
                 if (code < 0x80)
                     out->push_back(char(code));
                 else if (code < 0x800)
@@ -222,12 +228,19 @@
                     out->push_back(char(0xC0 | (code >> 6)));
                     out->push_back(char(0x80 | (code & 0x3F)));
                 }
-                else
+                else if (code < 0x10000)
                 {
                     out->push_back(char(0xE0 | (code >> 12)));
                     out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
                     out->push_back(char(0x80 | (code & 0x3F)));
                 }
+                else
+                {
+                    out->push_back(char(0xF0 | (code >> 18)));
+                    out->push_back(char(0x80 | ((code >> 12) & 0x3F)));
+                    out->push_back(char(0x80 | ((code >> 6) & 0x3F)));
+                    out->push_back(char(0x80 | (code & 0x3F)));
+                }
                 break;
             }
             default:
@@ -236,6 +249,31 @@
             }
         }
         return Fail("unterminated string");
+    }
+    // Reads four hex digits and moves past them. Leaves the cursor alone when anything else
+    // stands there; strtoul by itself would accept a sign or stop early.
+    bool Hex4(unsigned long* code)
+    {
+        const std::string digits = m_text.substr(m_pos, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        *code = std::strtoul(digits.c_str(), nullptr, 16);
+        m_pos += 4;
+        return true;
+    }
+    // Reads the escape of a low surrogate when one follows at the cursor. Leaves the cursor alone
+    // when anything else follows, so that String reads it as usual.
+    bool LowSurrogate(unsigned long* low)
+    {
+        const size_t start = m_pos;
+        if (m_text.compare(m_pos, 2, "\\u") == 0)
+        {
+            m_pos += 2;
+            if (Hex4(low) && *low >= 0xDC00 && *low <= 0xDFFF)
+                return true;
+        }
+        m_pos = start;
+        return false;
     }
 
     const std::string& m_text;
